A damaged menu description can load as if nothing were wrong. A "separator" that is not true or false counts as absent, a "command" that is not a text counts as no name, and a menu without a proper "popups" list comes back empty. A key sequence is accepted when only its first chord is readable, and a misspelled command name on a framework command's id goes unnoticed. Each of these should make loading fail with a message that says where the fault is and what it is, so that mistakes surface at load time and not as missing menu items or dead shortcuts. Correct descriptions must load as before.

The reader of the menu description already has a clear policy for bad input: a helper calls Fail with the path of the entry, and the whole description is rejected. The header promises the same, namely nullopt and a reason when the description is damaged. Several members do not follow that policy, because they are read through Qt's converting accessors, and those answer a wrong type with a default value. The fault is then lost before any check can see it.

The separator flag is the first case. ReadEntry asks for object.value("separator").toBool(), and toBool returns false for anything that is not a JSON boolean. An entry that carries "separator": "true" as a text is therefore not a separator. If it has nothing else, it fails with a complaint about "text", which points at the wrong member. If it also has a text and an id, it quietly becomes a command.

The command name has the same problem with a worse effect. It is read with toString(), so "command": 57601 gives an empty idName. CheckKnownName compares names, and an empty name matches nothing in kFrameworkCommandIds. The mistake therefore also switches off the check that exists to catch mistakes in that member.

At the level of the menu, popups come from menu.value("popups").toArray(). A missing member, or an object where a list belongs, converts to an empty array, the loop over it does not run, and the caller receives a valid description without a single popup. PanelMenu calls Load without an error argument, so an engaged optional is all it has to tell a good menu from a bad one. An empty result that looks like success is the least helpful answer it can get.

Key sequences fail in a different way. ReadKeys tests that the sequence is not empty and that sequence[0] is not Qt::Key_unknown. QKeySequence can hold several chords, and fromString puts Key_unknown in the place of a chord it cannot read while it keeps the others. Take "Ctrl+K, Bogus": the first chord is Ctrl+K, so the present test passes and the sequence is stored with a second chord that no keyboard can produce. With all chords tested, the same input fails with bad key sequence "Ctrl+K, Bogus", which is the existing message text.

The last gap is in CheckKnownName, which only looks in one direction. It finds the table row whose name equals idName and compares the ids. For "command": "ID_FILE_OPNE" with "id": 57601 no row has that name, so the entry passes, although 57601 is ID_FILE_OPEN. The table is described as holding the names as the menu description spells them, so a different name on one of its ids is a mistake. I want this entry to fail with 57601 is ID_FILE_OPEN, not ID_FILE_OPNE.

Adding the second comparison to the existing loop would be shorter, but it would change a message. Consider ID_FILE_SAVE with id 57601. Today that gives ID_FILE_SAVE is 57603, not 57601. In a single loop the row for ID_FILE_OPEN comes first in the table and matches by id, so the new message would win. I therefore look the name up first, settle the matter there if the name is known, and search by id only for a name that is not in the table.

Two kinds of entry have to keep passing that check. An entry without a name has nothing to compare, so it returns early even when its id belongs to the framework. A name that is not in the table is also fine as long as its id is not there either, which is how the editor's own commands get through. The same holds for the later entries of the recent-file list, because only ID_FILE_MRU_FILE1 with 57616 has a row.

For the wrong types I prefer small typed readers over separate isBool, isString and isArray tests at each call. RequireText and RequireNumber already set that pattern: they take the object, the key and the where text, and either return a usable value or do not return. ReadFlag and ReadOptionalText cover members that may be left out, and RequireList covers those that may not. The call sites then stay as short as they are now.

RequireList also replaces the two list checks written by hand. The one for "items" and the one for "keys" use the same wording apart from the member name, so one helper produces identical texts for both and gives "popups" the same sentence. "keys" remains optional, which ReadKeys handles by asking contains first. An explicit null counts as contained and then fails as not being a list, exactly as the present isUndefined test arranges it.

I apply the same rule for null to "separator" and "command", since leaving a member out is the way to say it does not apply. An empty text for "command" is a different matter: it has the right type and today means an entry without a name, so I leave it accepted. "separator": false likewise stays a normal way to describe a command or a popup, and an empty "popups" list still gives a menu without popups.

In the key reader I can drop the separate isString test. For a value that is not a text, toString gives an empty string, fromString turns that into an empty sequence, and the emptiness test rejects it. The message was already built from key.toString(), so a number in the list still reports bad key sequence "" as before. The loop over the chords runs from 0 to count(), so it never indexes an empty sequence.

The risk is that the reader becomes stricter for files that load today. Every input that newly fails has a member of the wrong type, no "popups" list, an unreadable later chord or a wrong framework name, and none of these is a description someone would write on purpose. The description shipped in the resources probably has none of these faults, but that still has to be checked by loading every menu in it. CreateAction takes a finished MenuEntry, so MenuBuilder is not affected.

Tests should add a failing description for each case: a text as "separator", a number as "command", a missing and a non-list "popups", a two-chord key whose second chord is unreadable, and ID_FILE_OPNE on 57601. For each, the error should name the entry and the member or value at fault. On the accepting side, a valid two-chord key such as "Ctrl+K, Ctrl+C", an unnamed entry with a framework id and an unknown name on an id outside the table should still load. A case with ID_FILE_SAVE on 57601 should pin the present message, because that is the one the order of the two lookups protects.

@@ -37,6 +37,38 @@
     return value.toString();
 }
 
+// The list must be there, but it may be empty.
+QJsonArray RequireList(const QJsonObject& object, const char* key, const QString& where)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        Fail(where, QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+    return value.toArray();
+}
+
+// ReadFlag and ReadOptionalText read members that may be left out. A value of the wrong type, an
+// explicit null included, is a fault: Qt would convert it to the default and hide the mistake.
+bool ReadFlag(const QJsonObject& object, const char* key, const QString& where)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        Fail(where, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+    return value.toBool();
+}
+
+// An empty text is accepted and means the same as leaving the member out.
+QString ReadOptionalText(const QJsonObject& object, const char* key, const QString& where)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        Fail(where, QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+    return value.toString();
+}
+
 UINT RequireNumber(const QJsonObject& object, const char* key, UINT max, const QString& where)
 {
     // A missing or non-numeric value becomes -1 and fails the range test below.
@@ -48,36 +80,63 @@
     return UINT(value);
 }
 
+// One accelerator, which may consist of several chords, as in "Ctrl+K, Ctrl+C".
+QKeySequence ReadKey(const QJsonValue& value, const QString& where)
+{
+    // A value that is not a text becomes an empty text here and so an empty sequence.
+    const QString text = value.toString();
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    bool valid = !sequence.isEmpty();
+    // Qt replaces a chord it cannot read by Key_unknown and keeps the others, so one readable
+    // chord says nothing about the rest.
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)].key() == Qt::Key_unknown)
+            valid = false;
+    }
+    if (!valid)
+        Fail(where, QStringLiteral("bad key sequence \"%1\"").arg(text));
+    return sequence;
+}
+
 QList<QKeySequence> ReadKeys(const QJsonObject& object, const QString& where)
 {
     QList<QKeySequence> keys;
-    const QJsonValue value = object.value(QLatin1String("keys"));
-    // Leaving "keys" out means no accelerators; an explicit null is not undefined and fails as not
+    // Leaving "keys" out means no accelerators; an explicit null is contained and fails as not
     // being a list.
-    if (value.isUndefined())
+    if (!object.contains(QLatin1String("keys")))
         return keys;
-    if (!value.isArray())
-        Fail(where, QStringLiteral("\"keys\" must be a list"));
-    for (const QJsonValue& key : value.toArray()) {
-        const QKeySequence sequence = QKeySequence::fromString(key.toString(), QKeySequence::PortableText);
-        // The empty test must come before sequence[0], which needs at least one key.
-        if (!key.isString() || sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
-            Fail(where, QStringLiteral("bad key sequence \"%1\"").arg(key.toString()));
-        keys.append(sequence);
-    }
+    for (const QJsonValue& key : RequireList(object, "keys", where))
+        keys.append(ReadKey(key, where));
     return keys;
 }
 
 // Declared ahead because ReadEntry and ReadItems call each other.
 std::vector<MenuEntry> ReadItems(const QJsonObject& popup, const QString& where);
 
-// A framework command named in the description must carry its own number.
+// A framework command named in the description must carry its own number, and a framework number
+// must not carry another name. An entry without a name passes unchecked, and so does one whose
+// name and number are both missing from the table.
 void CheckKnownName(const MenuEntry& entry, const QString& where)
 {
-    // Names that are not in the table, and an entry without a name, pass unchecked.
-    for (const CommandIdName& known : kFrameworkCommandIds)
-        if (entry.idName == QLatin1String(known.name) && entry.id != known.id)
+    if (entry.idName.isEmpty())
+        return;
+    // The name is looked up first: when it is known, the number is what is wrong, even if that
+    // number belongs to another framework command.
+    for (const CommandIdName& known : kFrameworkCommandIds) {
+        if (entry.idName != QLatin1String(known.name))
+            continue;
+        if (entry.id != known.id)
             Fail(where, QStringLiteral("%1 is %2, not %3").arg(entry.idName).arg(known.id).arg(entry.id));
+        return;
+    }
+    // The name is unknown, so on a framework number it is misspelled or misplaced.
+    for (const CommandIdName& known : kFrameworkCommandIds) {
+        if (entry.id == known.id)
+            Fail(where, QStringLiteral("%1 is %2, not %3")
+                            .arg(entry.id)
+                            .arg(QLatin1String(known.name))
+                            .arg(entry.idName));
+    }
 }
 
 // The kind follows from which members are present, tested in this order: a true "separator" wins
@@ -89,7 +148,7 @@
         Fail(where, QStringLiteral("an entry must be an object"));
     const QJsonObject object = value.toObject();
     MenuEntry entry;
-    if (object.value(QLatin1String("separator")).toBool()) {
+    if (ReadFlag(object, "separator", where)) {
         entry.kind = MenuEntry::Kind::Separator;
         return entry;
     }
@@ -101,7 +160,7 @@
     }
     // Menu command ids are 16-bit.
     entry.id = RequireNumber(object, "id", 0xFFFF, where);
-    entry.idName = object.value(QLatin1String("command")).toString();
+    entry.idName = ReadOptionalText(object, "command", where);
     CheckKnownName(entry, where);
     entry.keys = ReadKeys(object, where);
     return entry;
@@ -109,11 +168,8 @@
 
 std::vector<MenuEntry> ReadItems(const QJsonObject& popup, const QString& where)
 {
-    const QJsonValue items = popup.value(QLatin1String("items"));
-    if (!items.isArray())
-        Fail(where, QStringLiteral("\"items\" must be a list"));
+    const QJsonArray array = RequireList(popup, "items", where);
     std::vector<MenuEntry> entries;
-    const QJsonArray array = items.toArray();
     // Numbered from 1 in messages, though the array index starts at 0.
     for (qsizetype i = 0; i < array.size(); ++i)
         entries.push_back(ReadEntry(array[i], where + QStringLiteral(" item %1").arg(i + 1)));
@@ -152,7 +208,8 @@
                 continue;
             MenuDescription description;
             description.m_resource = resource;
-            const QJsonArray popups = menu.value(QLatin1String("popups")).toArray();
+            // Without this check a damaged list would pass for a menu that has no popups.
+            const QJsonArray popups = RequireList(menu, "popups", where);
             for (qsizetype i = 0; i < popups.size(); ++i) {
                 const QString popupWhere = where + QStringLiteral(" popup %1").arg(i + 1);
                 MenuEntry popup = ReadEntry(popups[i], popupWhere);
